CopyCellsWithFreshPoints looks every selected cell up twice in the input: once to check it and count its points, and again to copy it. On large selections that is double the work. It also means that the points which passed the check are not the ones that get copied, but a second reading of them. Please have the function look up a cell once per entry in the selection, and build the output from what that reading returned. Output cells, point numbering, coordinates, point data and error messages must stay as they are, and a rejected input must still leave the output untouched.

CopyCellsWithFreshPoints walks the list of chosen cells twice. The first loop calls cellAt for each entry, checks the point ids, follows the order of the kinds and adds npts to total. It then drops everything else that it read. The second loop starts from the same cell ids, declares the same four locals and calls cellAt again to obtain the same type, kind and points.

The cause is that total has to be known early. The from and to lists are sized with SetNumberOfIds(total) before anything is stored in them, so the first loop can only count. If the point ids are stored while they are being checked, the count is simply the length of that list, and the second lookup has no purpose left.

The second lookup is not free. cellAt has to find the cell's array or go through the cell map, and then fetch its points, which probably means a small copy when the cell array stores ids in another width than vtkIdType. The cost grows with the selection, and the attribute join probably repeats rows, so the same cell can be fetched many times over.

There is also a matter of clarity. The bounds check protects the pts of the first loop, while the copy uses the pts of the second. Nothing between the loops changes the input, so I see no wrong result today. Still, a reader has to establish that before trusting the copy, and a single reading makes it evident.

I therefore split the work into two helpers. ReadCells takes the input and the chosen ids, and fills a ChosenCells record. WriteCells takes that record and fills the output's cells. The record holds a type, kind and point count per entry, one vtkIdList with the input point ids of all entries in sequence, and the flag that says whether the kinds come in order. CopyCellsWithFreshPoints keeps its signature and calls the helpers one after the other, so vtkAttributeFilter and vtkAttributeJoin need no change.

One alternative is a single loop that writes to output while it reads. That would break the promise in the header that output is left untouched when the input is faulty, because a bad point id may only turn up in the last cell. There is a second obstacle too: whether the output needs a cell map depends on the order of all the kinds, and that is only certain once the last entry has been read. Keeping the reading separate from the writing solves both.

Another alternative is to fill the four output cell arrays during the reading and discard them if the kinds turn out to be out of order. That would do the insertion twice in exactly that case, and it would leave two half-related paths in one loop. A plain record is simpler and serves both branches equally.

The new point ids are easier than the present code suggests. The second loop gives each point the value of next and then increments it, so to is just 0, 1, 2 and so on, and fresh is always a consecutive slice of the same sequence. I fill to once with that sequence and let WriteCells pass a pointer into it, moving forward by npts after each cell. The separate fresh vector, and its resize for every cell, are then unnecessary.

Take an input without a cell map that has three points and two line cells, (0, 1) and (1, 2), and choose the cells 0, 1, 1. At present cellAt runs six times: three calls bring total to 6, and three more fill from with 0, 1, 1, 2, 1, 2. With the single reading it runs three times, and pointIds receives the same six values. Each record has kind 1 and npts 2, and the output lines are (0, 1), (2, 3) and (4, 5) in both versions.

For a faulty input, let the second line refer to point 9 instead and choose the cells 0 and 1. The present code returns "Cell 1 refers to point 9 of the input's 3 points." before it reaches output. ReadCells returns the same text. By then the record already holds cell 0 and the first point of cell 1, but it is a local of CopyCellsWithFreshPoints and disappears on return. ReadCells does not receive output at all, so it cannot touch it.

The type needs some care. Without a cell map cellAt sets it to VTK_EMPTY_CELL, and after the check for deleted cells, which is made only with a cell map, it only matters in the branch that calls output->InsertNextCell with a type. I store it as it comes and note on the member that it is used only with a cell map. With a map, a line followed by a vertex gives the kinds 1 and 0, so inKindOrder becomes false, and the two recorded types are passed on in that order exactly as they are now.

Empty cases should also hold. With no chosen cells both lists have length 0, WriteCells inserts nothing, and the existing total > 0 test still skips the coordinate copy. A cell with no points gets a pointer that may sit at the end of the list, but its npts is 0, so nothing is read through it.

The price is memory. There is now one small record per entry, and pointIds grows as ids are appended instead of being allocated at its exact size, so it can hold some spare capacity until the function returns. I reserve the record vector from cells.size(), because that number is known. For the ids I accept the growth, since knowing their number in advance would require the counting pass that I want to be rid of.

A test should pin down the results, as those must not move. I would cover a selection with a repeated cell, comparing connectivity, coordinates and one point data array; a mapped input whose kinds are out of order, comparing cell types and their order; an empty selection; and a bad point id in the last chosen cell, checking both the message and that a previously filled output is unchanged. The number of lookups is hard to observe from outside, so I would leave that to review.

@@ -31,6 +31,23 @@
 
 namespace
 {
+// One cell chosen for copying, without its points.
+struct ChosenCell
+{
+  int type; // used only with a cell map
+  int kind;
+  vtkIdType npts;
+};
+
+// The chosen cells in the order of their copies, and the input's points they
+// use, cell after cell: a point's place in pointIds is the id of its copy.
+struct ChosenCells
+{
+  std::vector<ChosenCell> cells;
+  vtkNew<vtkIdList> pointIds;
+  bool inKindOrder = true; // whether the kinds come in the poly data's order
+};
+
 // Which of the poly data's four cell arrays holds a cell of type.
 int KindOfType(int type)
 {
@@ -48,10 +65,10 @@
       return 2;
   }
 }
-}
-
-std::string CopyCellsWithFreshPoints(
-  vtkPolyData* input, const std::vector<vtkIdType>& cells, vtkPolyData* output)
+
+// Check the input and read the chosen cells from it, once per entry of cells.
+// Returns an empty text, or what is wrong with the input.
+std::string ReadCells(vtkPolyData* input, const std::vector<vtkIdType>& cells, ChosenCells& chosen)
 {
   // Without a cell map the input's cell ids run through its vertices, lines,
   // polygons and strips in this order. With one (cells inserted one by one
@@ -91,10 +108,9 @@
     type = VTK_EMPTY_CELL; // used only with a cell map
   };
 
-  // First pass: check the cells, count their points and see whether their
-  // kinds come in the poly data's order.
-  vtkIdType total = 0;
-  bool inKindOrder = true;
+  // Check the cells, keep what is read of them and see whether their kinds
+  // come in the poly data's order.
+  chosen.cells.reserve(cells.size());
   int lastKind = 0;
   for (const vtkIdType cell : cells)
   {
@@ -118,19 +134,22 @@
         return "Cell " + std::to_string(cell) + " refers to point " + std::to_string(pts[p]) +
           " of the input's " + std::to_string(numInPoints) + " points.";
       }
-    }
-    inKindOrder = inKindOrder && kind >= lastKind;
+      chosen.pointIds->InsertNextId(pts[p]);
+    }
+    chosen.cells.push_back({ type, kind, npts });
+    chosen.inKindOrder = chosen.inKindOrder && kind >= lastKind;
     lastKind = kind;
-    total += npts;
-  }
-
-  vtkNew<vtkIdList> from;
-  vtkNew<vtkIdList> to;
-  from->SetNumberOfIds(total);
-  to->SetNumberOfIds(total);
+  }
+  return std::string();
+}
+
+// Give output the chosen cells. freshIds counts up from 0 and has one id for
+// each point of the cells; the cells take their new point ids from it in turn.
+void WriteCells(const ChosenCells& chosen, vtkIdList* freshIds, vtkPolyData* output)
+{
   std::array<vtkNew<vtkCellArray>, 4> outCells;
   output->SetPoints(nullptr);
-  if (inKindOrder)
+  if (chosen.inKindOrder)
   {
     output->SetVerts(outCells[0]);
     output->SetLines(outCells[1]);
@@ -140,34 +159,48 @@
   else
   {
     // Kinds out of order: the output keeps the order through a cell map.
-    output->AllocateEstimate(static_cast<vtkIdType>(cells.size()), 1);
-  }
-  std::vector<vtkIdType> fresh;
+    output->AllocateEstimate(static_cast<vtkIdType>(chosen.cells.size()), 1);
+  }
   vtkIdType next = 0;
-  for (const vtkIdType cell : cells)
-  {
-    int type = 0, kind = 0;
-    vtkIdType npts = 0;
-    const vtkIdType* pts = nullptr;
-    cellAt(cell, type, kind, npts, pts);
-    fresh.resize(static_cast<std::size_t>(npts));
-    for (vtkIdType p = 0; p < npts; ++p)
-    {
-      from->SetId(next, pts[p]);
-      to->SetId(next, next);
-      fresh[static_cast<std::size_t>(p)] = next++;
-    }
-    if (inKindOrder)
-    {
-      outCells[kind]->InsertNextCell(npts, fresh.data());
+  for (const ChosenCell& cell : chosen.cells)
+  {
+    vtkIdType* pts = freshIds->GetPointer(next);
+    next += cell.npts;
+    if (chosen.inKindOrder)
+    {
+      outCells[cell.kind]->InsertNextCell(cell.npts, pts);
     }
     else
     {
-      output->InsertNextCell(type, static_cast<int>(npts), fresh.data());
-    }
-  }
+      output->InsertNextCell(cell.type, static_cast<int>(cell.npts), pts);
+    }
+  }
+}
+}
+
+std::string CopyCellsWithFreshPoints(
+  vtkPolyData* input, const std::vector<vtkIdType>& cells, vtkPolyData* output)
+{
+  ChosenCells chosen;
+  const std::string problem = ReadCells(input, cells, chosen);
+  if (!problem.empty())
+  {
+    return problem;
+  }
+
+  // The new points are numbered in the order the cells use them.
+  vtkIdList* from = chosen.pointIds;
+  const vtkIdType total = from->GetNumberOfIds();
+  vtkNew<vtkIdList> to;
+  to->SetNumberOfIds(total);
+  for (vtkIdType p = 0; p < total; ++p)
+  {
+    to->SetId(p, p);
+  }
+  WriteCells(chosen, to, output);
 
   // Coordinates keep the input's precision.
+  vtkPoints* inPoints = input->GetPoints();
   vtkNew<vtkPoints> points;
   points->SetDataType(inPoints ? inPoints->GetDataType() : VTK_FLOAT);
   points->SetNumberOfPoints(total);
